In the benchmark rig, process() and timedProcess() each spell out the same allocation-counted processBlock call. A change to what gets counted could reach one and miss the other, making their heap-call figures incomparable. Define that counted call once, leaving the measurements as they are.

Both process() and timedProcess() load the next input block, arm allocation_counter, call processor.processBlock (buffer, midi) and disarm the counter. The only real difference is that timedProcess() reads the thread CPU clock and the steady clock around the counted part. The arm, call and disarm sequence is therefore written twice, and nothing ties the copies together. If someone later widens the counted region in process() alone, the two methods count different things while still appearing to report the same quantity.

I want the sequence in one private member, processCounted(), called by both methods. The more obvious shortcut is for process() to call timedProcess() and discard the result, but that would add two CPU clock reads and two wall-clock reads to every plain block. Any loop that times process() from outside would then pay for them. Sharing only the counted call avoids this. I also leave loadInput() out of the helper, because timedProcess() has to load the buffer before it takes its first clock reading; otherwise the signal copy would count as processing time.

The order of operations stays the same in both methods. In timedProcess() the counter is still armed after start is taken and disarmed before end is taken, so the interval covers the same work as before, plus at most one trivial function call that the compiler will probably inline. Suppose processBlock makes two allocations on some block. Today either method raises the count by two, and it still does so with the helper. For a block with no heap activity, both add zero, before and after.

The return type and meaning of timedProcess() do not change, and neither do the public names, so code that drives the rig needs no adjustment. The existing comments on both methods remain true. The helper needs its own comment saying why loading is left to the caller, since folding loadInput() into it looks like a harmless tidy-up but would distort the timed figures. A useful check is that the benchmark still builds and that its heap-call counts match those from before.

@@ -125,9 +125,7 @@
     void process()
     {
         loadInput();
-        allocation_counter::arm();
-        processor.processBlock (buffer, midi);
-        allocation_counter::disarm();
+        processCounted();
     }
 
     // Like process(), returning how long processBlock alone took.
@@ -136,9 +134,7 @@
         loadInput();
         const double cpuStart = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        allocation_counter::arm();
-        processor.processBlock (buffer, midi);
-        allocation_counter::disarm();
+        processCounted();
         const auto end = std::chrono::steady_clock::now();
         const double cpuEnd = threadCpuSeconds();
         return { std::chrono::duration<double> (end - start).count(), cpuEnd - cpuStart };
@@ -173,6 +169,16 @@
     const double sampleRate;
 
 private:
+    // Runs processBlock on the loaded buffer with the allocation counter
+    // armed for exactly that call. Loading the input stays with the caller,
+    // so that timedProcess() can keep it out of the measured time.
+    void processCounted()
+    {
+        allocation_counter::arm();
+        processor.processBlock (buffer, midi);
+        allocation_counter::disarm();
+    }
+
     void loadInput()
     {
         const int offset = (inputBlock++ % signalBlocks) * blockSize;
